When a check in the measurement library tests fails, the output often leaves out the facts needed to find the cause. A failed lookup does not name its item or the offset it got. A failed restart does not show the state of the segment, and a failed segment dump hides the write error or return code. Keys that cannot be removed go unnoticed. If the forked holder dies early or the lock is not given back, the lock test can hang instead of failing. Please make these failures explain themselves, and keep every existing check.

These tests work on kernel objects that outlive the process: a shared memory segment and a semaphore set under fixed keys. When a check fails, the cause is often in the state of those objects and not in the two values being compared. At present the failure text seldom mentions that state, so the next step is to reproduce the failure by hand with system tools, if it reproduces at all.

The cleanup helper `removeKeys` is the first weak point. It calls `shmctl` and `semctl` with `IPC_RMID` and ignores both results. If a removal is refused, the next start meets an old segment, and the resulting failure appears in some later check that has nothing to do with the cause. I want one line on stderr that gives the id and the errno text. I prefer this to a gtest failure because the helper also runs in set-up and tear-down, where a refused removal is a hint and not the thing under test.

`segSize` has a similar ambiguity. It returns -1 both when `shmget` finds no segment and when `shmctl` cannot read an existing one. A check that expects -1 to mean "no segment was created" would therefore accept an unreadable segment. A separate value of -2 for the second case removes the confusion. A readable segment still gives its exact byte size, and a missing one still gives -1.

For the state itself I want a single helper, `ipcState`, that looks both keys up without creating anything and returns one line of text. For a segment it gives the id, the size and the number of attachments. For the set it gives the id, the value of semaphore 0 and the pid of the last operation. A missing object is described by the errno text of the lookup. Since gtest evaluates the streamed part of a check only when that check fails, calling the helper there costs a passing run nothing.

The fixture's `start` is the natural place to use it, because a refused `init` reports only two return codes today. With the state appended, the reader can see whether a segment of another size was already there or whether nothing was created at all.

`readSeg` writes the segment to a temporary file and runs the Python reader on it. It never looks at the stream, so a full `/tmp` shows up as a confusing complaint from the reader, or as a layout that seems wrong. Closing the stream explicitly flushes it and lets me test it before the reader runs. This also makes the inner block unnecessary, since its only purpose was to close the file. When the reader itself fails, its return code belongs in the text beside its output.

The lookup loop shows the lack of context best. For an entry with item 2, name CALLS and cluster 1, a wrong return code prints the suffix `CALLS1`. An entry with item 3 and the same name and cluster would print exactly the same, although the comment above the loop says that item and name must match together. The log check and both checks of the success branch carry no text at all. With a scoped trace, all four checks report `item 2 name CALLS vclust 1`.

The pointer comparison in that loop needs a little more. On a mismatch gtest prints two addresses, which change from run to run. Suppose the expected offset is 496 and the lookup returns the area at 124. The reader then has to subtract two hexadecimal numbers, and the base address is not even printed. The new text says `got offset 124 of 932, expected 496` for a segment of 932 bytes, which points straight at the wrong block. A null result is printed as `null`. I compute the offset through `intptr_t`, so that a pointer outside the segment can be described without relying on pointer subtraction.

In the restart loop, `c.what` is attached to the checks on `second`, but not to the check on `first` or to anything that fails inside `start`. A scoped trace at the top of the body covers all of them. I also want to record `ipcState()` before the second start and print it beside the state after that start. If the case "other size" wrongly keeps the marker, the text shows both ids, both sizes and the value found in byte 124. That should make it clear whether the old segment was reused.

The lock test has the most serious problem, because it can hang. The parent keeps `gate[1]` open while it reads from `gate[0]`, so if the child dies before it writes its byte, the read never sees end of file. If `fork` fails, `kid` is -1, no child exists to write, and the read blocks in the same way. Checking `kid` before anything else and closing the parent's writing end turns both situations into ordinary failures. `errno` still belongs to `fork` at that point, because a failed `fork` skips the child's block.

There is a second possible hang after the kill. The test goes straight to `alMsrSemLock`, which probably waits when the semaphore is still 0. If the kernel did not restore the value, the test would then stall in exactly the case it exists to detect. I check for a value of 1 between `waitpid` and the lock, and I use a fatal assertion so that the lock is not attempted after a mismatch. The comment in that block already relies on the exit being complete after `waitpid`, so the value must be back by then. The text carries the result of `waitpid`, the child's status and the state of the set.

The routing test counts what the recording link received. When `link.reqs.size()` is 0, the output says only that 0 is not 1. The link already stores every notification with its library, kind and value, and every pack with its destination and message lengths. A short summary of these separates a message that was dropped from one that was delivered as something else. The same summary serves the request side and the answer side, so I build it once in the fixture.

I considered attaching the captured log to each failure. The test only asks that capture whether a text is present, how often it occurs and to clear it, so I would first have to check whether its content can be read back at all. The kernel state and the link record are closer to the cause anyway, and they need nothing outside this file beyond standard headers.

No expected value changes and no check goes away. The one new expectation that bears on the library's behaviour is the restored semaphore value, and it follows from the lock that the test takes right afterwards. The check on `fork` concerns only the test's own set-up. On a passing run the output stays as it is, unless a key really cannot be removed. The remaining risk is in the messages themselves, so I keep them to calls that only read state.

@@ -5,9 +5,13 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,58 @@
 constexpr key_t kShmKey = 0x4D530C00;
 constexpr key_t kSemKey = 0x4D540C00;
 
+// The text of errno behind the name of the call that set it.
+std::string sysErr(const char* call)
+{
+    const int e = errno;
+    return std::string(call) + ": " + strerror(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// What the kernel holds under both keys, for the text of a failed check. Creates nothing; a
+// missing object is described by the error of its lookup.
+std::string ipcState()
+{
+    std::ostringstream s;
+    int                id = shmget(kShmKey, 0, 0);
+    shmid_ds           ds{};
+    if (id < 0)
+        s << sysErr("shmget");
+    else if (shmctl(id, IPC_STAT, &ds) != 0)
+        s << sysErr("shmctl(IPC_STAT)");
+    else
+        s << "segment " << id << " of " << ds.shm_segsz << " bytes, " << ds.shm_nattch << " attached";
+    id = semget(kSemKey, 0, 0);
+    if (id < 0)
+        s << "; " + sysErr("semget");
+    else
+        s << "; set " << id << " value " << semctl(id, 0, GETVAL) << " last pid " << semctl(id, 0, GETPID);
+    return s.str();
+}
+
 // Looks both ids up without creating anything and skips what is missing, so it can run at any
 // time. Removing a segment that is still attached frees its key at once, while the memory lasts
 // until the last detach; a test can so start afresh with earlier libraries still in the list.
+// A refused removal is only reported, since it explains later failures without being one itself.
 void removeKeys()
 {
     int id = shmget(kShmKey, 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0 && shmctl(id, IPC_RMID, nullptr) != 0)
+        fprintf(stderr, "segment %d is not removed: %s\n", id, sysErr("shmctl(IPC_RMID)").c_str());
     id = semget(kSemKey, 0, 0);
-    if (id >= 0)
-        semctl(id, 0, IPC_RMID);
-}
-
-// Gives -1 if the key has no segment. The kernel reports the bytes that were asked for, not a
-// page-rounded figure, so exact sizes can be compared.
+    if (id >= 0 && semctl(id, 0, IPC_RMID) != 0)
+        fprintf(stderr, "semaphore set %d is not removed: %s\n", id, sysErr("semctl(IPC_RMID)").c_str());
+}
+
+// Gives -1 if no segment is found under the key and -2 if there is one that cannot be read. The
+// kernel reports the bytes that were asked for, not a page-rounded figure, so exact sizes can be
+// compared.
 int segSize()
 {
     int      id = shmget(kShmKey, 0, 0);
     shmid_ds ds{};
-    return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? (int)ds.shm_segsz : -1;
+    if (id < 0)
+        return -1;
+    return shmctl(id, IPC_STAT, &ds) == 0 ? (int)ds.shm_segsz : -2;
 }
 
 // A description the tests change field by field.
@@ -119,23 +155,47 @@
     AlMsr* start(StatTableInfo* info)
     {
         AlMsr* l = nullptr;
-        EXPECT_EQ(init(info, &l), oaRtnSuccess);
+        EXPECT_EQ(init(info, &l), oaRtnSuccess) << ipcState();
         return l;
     }
-    // The segment as an independent reader sees it.
+    // The segment as an independent reader sees it, or a text that begins with "failed".
     std::string readSeg(AlMsr* l)
     {
-        std::string path = "/tmp/almsr-" + std::to_string(getpid()) + ".bin";
-        {
-            // The inner block closes the stream, and so flushes it, before the reader opens the
-            // file.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(l->mShmPtr, l->mShmSize);
+        std::string   path = "/tmp/almsr-" + std::to_string(getpid()) + ".bin";
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(l->mShmPtr, l->mShmSize);
+        // Closing flushes the stream before the reader opens the file, and brings out a write
+        // error that would otherwise look like a wrong layout.
+        f.close();
+        if (!f) {
+            unlink(path.c_str());
+            return "failed: cannot write " + std::to_string(l->mShmSize) + " bytes to " + path;
         }
         std::string out;
         int         rc = acomtest::runCmd("python3 " ZOVE_TEST_DATA_DIR "/AlMsrShm.py " + path, &out);
         unlink(path.c_str());
-        return rc == 0 ? out : "failed: " + out;
+        return rc == 0 ? out : "failed with code " + std::to_string(rc) + ": " + out;
+    }
+    // A looked-up address as its place in the segment; the address itself changes with every run.
+    static std::string offText(AlMsr* l, const xc8* p)
+    {
+        if (p == nullptr)
+            return "null";
+        return "offset " + std::to_string((long long)((intptr_t)p - (intptr_t)l->mShmPtr)) + " of " +
+               std::to_string(l->mShmSize);
+    }
+    // Everything the link has recorded so far, in one line.
+    std::string linkText() const
+    {
+        std::ostringstream s;
+        s << link.notes.size() << " notes";
+        for (const auto& n : link.notes)
+            s << " [lib " << n.lib << " ntfy " << n.ntfy << " val " << n.val << "]";
+        s << ", " << link.reqs.size() << " requests, " << link.packs.size() << " packs";
+        for (const auto& p : link.packs)
+            s << " [dm 0x" << std::hex << p.dmId << std::dec << " messages " << p.lens.size() << " bytes "
+              << p.bytes.size() << "]";
+        return s.str();
     }
 };
 
@@ -176,15 +236,16 @@
     // Offsets 124 and 496 are the data areas of CALLS in clusters 1 and 2, as dumped above. Item
     // and name must match together: item 2 with the name CALLS fails although each exists.
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " name " + c.name + " vclust " + std::to_string((int)c.vc));
         log.clear();
         xc8*  p = nullptr;
         OaRtn r = alMsrGetShmStatTable(l, c.item, c.name, c.vc, &p);
         if (c.off < 0) {
-            EXPECT_EQ(r, oaRtnFail) << c.name << (int)c.vc;
+            EXPECT_EQ(r, oaRtnFail) << "got " << offText(l, p);
             EXPECT_TRUE(log.has("not found shm ptr"));
         } else {
             EXPECT_EQ(r, oaRtnSuccess);
-            EXPECT_EQ(p, l->mShmPtr + c.off);
+            EXPECT_EQ(p, l->mShmPtr + c.off) << "got " << offText(l, p) << ", expected " << c.off;
         }
     }
     log.clear();
@@ -213,10 +274,14 @@
         {"renamed table, same size and version", "v1", "RENAMED", 10, true},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside start() as well.
+        SCOPED_TRACE(c.what);
         removeKeys();
         Desc   d;
         AlMsr* first = start(d.get());
         ASSERT_NE(first, nullptr);
+        // The ids and sizes of both moments tell a reused segment from a new one.
+        const std::string before = "before: " + ipcState();
         // Byte 124 is the first data byte of CALLS in cluster 1. The marker is below 0x80, so the
         // comparison holds whether xc8 is signed or not.
         first->mShmPtr[124] = 0x5A;
@@ -224,8 +289,9 @@
         again.version = c.version;
         again.names[0] = c.name;
         AlMsr* second = start(again.get(c.rows));
-        ASSERT_NE(second, nullptr) << c.what;
-        EXPECT_EQ(second->mShmPtr[124] == 0x5A, c.kept) << c.what;
+        ASSERT_NE(second, nullptr) << before;
+        EXPECT_EQ(second->mShmPtr[124] == 0x5A, c.kept)
+            << "byte 124 is " << (int)(xuc8)second->mShmPtr[124] << "\n" << before << "\nafter: " << ipcState();
         xc8* p = nullptr;
         // A kept directory keeps its old names.
         EXPECT_EQ(alMsrGetShmStatTable(second, 1, "CALLS", 1, &p), c.kept || !strcmp(c.name, "CALLS") ? oaRtnSuccess
@@ -370,15 +436,23 @@
         pause();
         _exit(0);
     }
+    // A failed fork skips the child's block, so errno is still its own here.
+    ASSERT_GT(kid, 0) << sysErr("fork");
+    // Only the child keeps a writing end, so a child that dies early ends the read with 0 instead
+    // of leaving the parent to wait.
+    close(gate[1]);
     char c = 0;
-    ASSERT_EQ(::read(gate[0], &c, 1), 1);
-    EXPECT_EQ(semctl(l->mSemId, 0, GETVAL), 0);
+    ASSERT_EQ(::read(gate[0], &c, 1), 1) << "no sign of the lock from child " << kid << "; " << ipcState();
+    EXPECT_EQ(semctl(l->mSemId, 0, GETVAL), 0) << "child " << kid << "; " << ipcState();
     // SIGKILL gives the child no chance to unlock, so the kernel has to restore the value. After
     // waitpid the exit is complete; without it the next lock could still find the old holder.
     kill(kid, SIGKILL);
-    waitpid(kid, nullptr, 0);
+    int         status = 0;
+    const pid_t reaped = waitpid(kid, &status, 0);
     close(gate[0]);
-    close(gate[1]);
+    // A lock that was not given back has to fail here, since taking it below could wait for ever.
+    ASSERT_EQ(semctl(l->mSemId, 0, GETVAL), 1)
+        << "waitpid gave " << reaped << " for child " << kid << ", status " << status << "; " << ipcState();
     EXPECT_EQ(alMsrSemLock(l), oaRtnSuccess);
     EXPECT_EQ(alMsrSemUnlock(l), oaRtnSuccess);
 }
@@ -465,8 +539,8 @@
     memcpy(pack.data() + 40, body.data(), body.size());
     AlDmId from{};
     from.mValue = kDm;
-    ASSERT_EQ(alMgRecvMsg(agent, &from, pack.data(), (xui32)pack.size()), oaRtnSuccess);
-    ASSERT_EQ(link.reqs.size(), 1u);
+    ASSERT_EQ(alMgRecvMsg(agent, &from, pack.data(), (xui32)pack.size()), oaRtnSuccess) << linkText();
+    ASSERT_EQ(link.reqs.size(), 1u) << linkText();
     EXPECT_EQ(link.notes.back().lib, oalLib_Msrmt);
     const OalMsrmtReqInfo& got = link.reqs[0].u.mMsrmtReqInfo;
     EXPECT_EQ(got.mVclust, 2);
@@ -480,8 +554,8 @@
     res.mId = link.reqs[0].mId;
     res.mIsLast = uTrue;
     res.u.mMsrmtResInfo.mResult = uTrue;
-    ASSERT_EQ(alMgReport(agent, oalLib_Msrmt, &res, oalPriLvlMiddle), oaRtnSuccess);
-    ASSERT_EQ(link.packs.size(), 1u);
+    ASSERT_EQ(alMgReport(agent, oalLib_Msrmt, &res, oalPriLvlMiddle), oaRtnSuccess) << linkText();
+    ASSERT_EQ(link.packs.size(), 1u) << linkText();
     OaMsgHeader rh;
     oaMsgGetHeader(link.packs[0].bytes.data(), &rh);
     EXPECT_EQ(rh.mType, oaMsgTypeResponse);
